When a benchmark run fails, its output does not say enough to act on. If the fast kernel departs from the reference, one general error line covers all the workloads. It does not say which workload or series differs, or whether it happened on one worker or on all. The planner benchmark returns 1 for an incomplete curve and prints nothing. A failing run should name the workload, the worker setup and the series that differ, and show where the first of them departs. The planner should state its failure. Return codes, successful output and the closing summary line stay as they are.

`RunEngineBenchmarks` compares the fast kernel with the reference after the one-worker run and again after the all-workers run. The `check` lambda walks the series, and any pair for which `SameCells` returns false sets `status` to 1. That integer is all that survives. The index `i` and the workload `w` are at hand inside the loop, the knowledge of which run came just before is at hand where `check` is called, and all of them are dropped.

The consequence shows up at the end, where a nonzero `status` prints "error: the fast kernel differs from the reference" once. Someone who reads it cannot tell a fault in the kernel's arithmetic, which would show on one worker too, from a fault in sharing out the work, which would show only with the pool. These two call for quite different investigations, and the program has already done the work of telling them apart.

`RunPlannerBenchmark` has the same gap in a plainer form. When `TimePlannerCurve` gives a negative time, the function returns 1 before anything is written. The command line tool combines the codes of the engine, example and planner benchmarks with `std::max`, so a 1 from the planner looks just like a 1 from the engine. A sentence on `out` before the return settles which one failed.

For the engine I replace `status` with a list of text lines called `differences`. An empty list means success, so the return value follows from it and there is no second flag to keep in step. `check` takes the worker setup as a string, "one worker" or "all workers", because the two call sites are the only places that know which run has just finished. Each line begins with the workload's name, that setup and the number of rounds.

The comparison itself moves into a helper, `Differences`, which still lets `SameCells` decide. I do not want a second definition of equality to govern the result, since the return code must mean what it means today. The helper lists the numbers of all series that fail, counted from 1, and describes only the first of them in detail. One line per differing series would also work, but with ten series in a workload a broken kernel would bury the useful part.

The detail comes from `FirstDifference`. It looks at `MinBalance` and `MaxBalance` first, because if the ranges disagree, a cell-by-cell walk over one of them could ask the other calculator for balances it does not track. With equal ranges it goes through the balances in ascending order, and through the states within each balance, reading both calculators with the checked `Cell`. It stops at the first pair whose bits differ.

Bits matter here, so the helper compares `std::bit_cast<uint64_t>` of the two values rather than using `!=` on doubles. Comparing doubles would treat +0 and -0 as equal and a NaN as different from itself. For the same reason it prints the values with `std::hexfloat`. In the stream's default format, two probabilities that are one unit in the last place apart read the same, and a message showing two equal numbers would only confuse.

Take W2 in a full run, and suppose the pool run leaves 0x1.0000000000001p-2 in state 0 at balance 3 of series 2, where the reference holds 0.25, with everything else equal. The present code prints the general error line, then the summary, and returns 1. The new code prints the same error line, followed by "W2 on all workers after 3000 rounds: series 2 differ, the first at balance 3 in state 0: reference 0x1p-2, fast 0x1.0000000000001p-2". The summary and the return value of 1 follow as before. Had the one-worker run been wrong as well, a second line would say so.

For the planner, suppose the quick run's curve comes out incomplete, so that `p` is -1.0. Today the function returns 1 and `out` receives nothing from it. Afterwards `out` receives "error: the planner's curve over 100 rounds came out incomplete" and is flushed, and the function still returns 1. With a valid time neither the message nor the early return is reached, so the usual planner line is unaffected.

A full run makes two passes, and a deterministic fault would produce the same text in both. `check` therefore looks for the line in `differences` before appending it. If the second pass finds something else, that line is new and is kept. This is worth having, because a result that changes between passes points to a race rather than to the arithmetic. There is also a case where `SameCells` reports a difference that my walk does not find. The text then says "outside the tracked cells", so the failure is still reported.

The measurements should not suffer. `check` already runs after `Run` has returned, outside the interval that `Run` measures, and the search for a cell happens only once a series has failed. On success the extra cost is building a few empty strings. The order of the output matters as well: the details go directly below the existing error line and above the "speedup:" line, so anything that takes the last line as the summary still finds it there.

A test should pin down that a matching run still returns 0, prints no error and ends with the summary line. The failure path is harder to reach, because the workloads and kernels are fixed inside the function and both helpers are local to this source file. The practical way is to alter one cell of a fast calculator temporarily before `check` and read the line it produces, once after each of the two runs. Altering `MaxBalance` instead would exercise the range message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <iomanip>
@@ -192,6 +193,42 @@
     return m;
 }
 
+// Where two runs of one series part, in words: their ranges, else the first cell, by balance and then by state, whose
+// bits differ. The values are in hexadecimal, which shows a difference in the last bit.
+std::string FirstDifference(const TGameCalculator& reference, const TGameCalculator& fast) {
+    std::ostringstream s;
+    if (reference.MinBalance != fast.MinBalance || reference.MaxBalance != fast.MaxBalance) {
+        s << "in its range: reference " << reference.MinBalance << ".." << reference.MaxBalance << ", fast "
+          << fast.MinBalance << ".." << fast.MaxBalance;
+        return s.str();
+    }
+    for (int32_t b = reference.MinBalance; b <= reference.MaxBalance; ++b) {
+        for (int state = 0; state < reference.BetSystem->StateCount; ++state) {
+            const double r = reference.Cell(state, b);
+            const double f = fast.Cell(state, b);
+            if (std::bit_cast<uint64_t>(r) != std::bit_cast<uint64_t>(f)) {
+                s << "at balance " << b << " in state " << state << ": reference " << std::hexfloat << r << ", fast "
+                  << f;
+                return s.str();
+            }
+        }
+    }
+    return "outside the tracked cells";
+}
+
+// The numbers of the series that differ from the reference and where the first of them does; empty when all agree.
+std::string Differences(const TSeriesSet& reference, const TSeriesSet& fast) {
+    std::string series, first;
+    for (size_t i = 0; i < reference.Calcs.size(); ++i) {
+        if (reference.Calcs[i]->SameCells(*fast.Calcs[i]))
+            continue;
+        if (series.empty())
+            first = FirstDifference(*reference.Calcs[i], *fast.Calcs[i]);
+        series += (series.empty() ? "series " : ", ") + std::to_string(i + 1);
+    }
+    return series.empty() ? series : series + " differ, the first " + first;
+}
+
 std::string Fixed(double v, int decimals) {
     std::ostringstream s;
     s << std::fixed << std::setprecision(decimals) << v;
@@ -274,8 +311,11 @@
     double planner = 1e300, forward = 1e300;
     for (int pass = 0; pass < (quick ? 1 : 3); ++pass) {
         const double p = TimePlannerCurve(w, plannerRounds, &pool);
-        if (p < 0.0)
+        if (p < 0.0) {
+            out << "error: the planner's curve over " << plannerRounds << " rounds came out incomplete\n";
+            out.flush();
             return 1;
+        }
         planner = std::min(planner, p);
         forward = std::min(forward, TimeForwardRisk(w, forwardRounds, &pool));
     }
@@ -367,7 +407,8 @@
     const TFloatModeGuard floatMode;
     const TStepKernel fastKernel = TGameCalculator::Avx2Supported() ? TStepKernel::Avx2 : TStepKernel::Portable;
     TStepPool pool;
-    int status = 0;
+    // A line for each run whose cells were not the reference's.
+    std::vector<std::string> differences;
     std::ostringstream speedups, parallels;
     for (const TEngineWorkload& w : EngineWorkloads()) {
         const int rounds = quick ? w.Rounds / 10 : w.Rounds;
@@ -376,10 +417,15 @@
         // The fast kernel must reproduce the reference's bits, on one worker and on all, for its speed to count.
         TSeriesSet fastSet = MakeSeries(w, fastKernel);
         TSeriesSet reference = MakeSeries(w, referenceRounds < rounds ? fastKernel : TStepKernel::Reference);
-        auto check = [&] {
-            for (size_t i = 0; i < reference.Calcs.size(); ++i)
-                if (!reference.Calcs[i]->SameCells(*fastSet.Calcs[i]))
-                    status = 1;
+        auto check = [&](const char* workers) {
+            const std::string found = Differences(reference, fastSet);
+            if (found.empty())
+                return;
+            const std::string line =
+                std::string(w.Name) + " on " + workers + " after " + std::to_string(rounds) + " rounds: " + found;
+            // The second pass mostly finds the same again; only what is new is worth a line.
+            if (std::find(differences.begin(), differences.end(), line) == differences.end())
+                differences.push_back(line);
         };
         // Passes of the three alternate and each keeps its best: other load on the machine only ever slows a pass
         // down, and it drifts over seconds, so single passes run seconds apart gave ratios a quarter apart.
@@ -394,9 +440,9 @@
                               ? RunSampledReference(reference, w, rounds, rounds / referenceRounds, fastKernel)
                               : Run(reference, w, rounds, nullptr));
             keepBest(fast, Run(fastSet, w, rounds, nullptr));
-            check();
+            check("one worker");
             keepBest(all, Run(fastSet, w, rounds, &pool));
-            check();
+            check("all workers");
         }
         reference.Calcs.clear();
         const double speedup = ref.Mups() > 0.0 ? fast.Mups() / ref.Mups() : 0.0;
@@ -409,11 +455,13 @@
         speedups << ' ' << w.Name << ' ' << Fixed(speedup, 2);
         parallels << ' ' << w.Name << ' ' << Fixed(parallel, 2);
     }
-    if (status != 0)
+    if (!differences.empty())
         out << "error: the fast kernel differs from the reference\n";
+    for (const std::string& line : differences)
+        out << line << '\n';
     out << "speedup:" << speedups.str() << " parallel:" << parallels.str() << '\n';
     out.flush();
-    return status;
+    return differences.empty() ? 0 : 1;
 }
 
 } // namespace wl
